When a printer's host name has several addresses and one of them never answers, opening the printer spends the whole time-out on it and fails, although a later address might work. We want the later addresses to be tried within the same total time-out. An address with others after it may therefore wait for only part of that time. If no address connects and one timed out, the error stays the time-out.

OpenNetworkPrinter walks the list from LookUpWithin and hands the same deadline to every ConnectWithin call. The loop stops on success and also on kDeviceTimeout. Only kDeviceUnavailable moves it on to the next candidate. An address that refuses is therefore passed over, but one that silently drops packets uses up everything up to deadline and ends the search. A name with an unroutable IPv6 address listed before a working IPv4 one is the typical case: the printer is reachable, yet the job fails.

Removing kDeviceTimeout from the break condition is not enough, because the next candidate would start with no time left. Each attempt needs a deadline of its own. I give an address with others after it an even share of the time that remains, and the last address gets the full deadline. The share is computed when the attempt starts, so time that a quick refusal leaves unused goes to the addresses after it. Connecting to all addresses in parallel would avoid dividing the time, but it needs a poll over several sockets and could open two connections to one printer. That seems a poor trade for a device that may serve one connection at a time.

Take the default time-out of 30 seconds, a lookup that takes almost no time, and two addresses of which the first never answers. Today the first attempt runs for about 30 seconds and the result is kDeviceTimeout, with the second address untouched. With shares, the first attempt ends after about 15 seconds and the second has the remaining 15, so a printer listening there is opened. With three addresses, where the first refuses at once and the second is silent, the second gets about 15 seconds and the third gets the rest.

The error needs care once the loop continues past a time-out. If the first address times out and the second refuses, simply returning the last error would turn today's kDeviceTimeout into kDeviceUnavailable. I therefore remember a time-out and report it whenever no address connects, and kDeviceUnavailable remains the answer when no attempt timed out. The existing loop already gives kDeviceTimeout when a refusal comes before a time-out, so both orders agree. A name with a single address keeps the full deadline. The one cost is that an address that accepts later than its share is given up when others follow it. With 30 seconds and two addresses that means an accept after more than about 15 seconds, which I find acceptable.

The total wait still ends at deadline, apart from rounding in the poll, so the promise in the header that lookup and connection fit within the port's time-out holds. freeaddrinfo still runs after all attempts, whatever their outcome. A test should pin down a silent first address followed by a listening one, a silent one followed by a refusing one that still gives kDeviceTimeout, and a single silent address that waits the full time-out. Such tests probably need a way to control what the lookup returns.

@@ -58,6 +58,30 @@
   }
   connected = fd;
   return 0;
+}
+
+// When the attempt at this address has to end. An address with others after
+// it gets an even share of the time left, so that one that never answers
+// leaves time for the next; the last one gets all that is left.
+double AttemptDeadline(const addrinfo& address, double deadline) {
+  int attempts = 1;
+  for (const addrinfo* next = address.ai_next; next; next = next->ai_next) ++attempts;
+  if (attempts == 1) return deadline;
+  const double now = MonotonicNow();
+  return now + (deadline - now) / attempts;
+}
+
+// Tries the addresses in their order until one connects. When none does, a
+// time-out counts before a refusal, whichever came first: the address that
+// never answered may be the printer's.
+int ConnectToAny(const addrinfo* found, double deadline, int& connected) {
+  int failure = kDeviceUnavailable;
+  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    const int error = ConnectWithin(*candidate, AttemptDeadline(*candidate, deadline), connected);
+    if (error == 0) return 0;
+    if (error == kDeviceTimeout) failure = error;
+  }
+  return failure;
 }
 
 // Reads and drops what the printer says (status, PJL answers), so that its
@@ -223,12 +247,8 @@
   const double deadline = MonotonicNow() + port.timeoutSeconds;
   addrinfo* found = nullptr;
   if (const int error = LookUpWithin(address.host, address.port, deadline, found)) return error;
-  int error = kDeviceUnavailable;
   int fd = -1;
-  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-    error = ConnectWithin(*candidate, deadline, fd);
-    if (error == 0 || error == kDeviceTimeout) break;
-  }
+  const int error = ConnectToAny(found, deadline, fd);
   freeaddrinfo(found);
   if (error != 0) return error;
   NetworkConnection printer{fd};
